The layout tests' reader of the spool file, `PlacedTexts`, goes wrong on empty texts and on fills. When an empty text has a fill, the fill is charged to the text placed before it, even one on an earlier line. An empty text printed at column 0 cuts an open text in two. A shorter fill can also pull back the last column of a text that already reaches further. The overlap and box checks rely on these positions, so each fill should count where it is printed, and open texts should stay whole. Cover these cases with tests.

`PlacedTexts` turns the directives of a spool file into a list of texts, each with its page, its line, and its first and last column. The layout checks are only as good as those positions. If the reader charges columns to the wrong text, a real collision can go unseen, or a sound line can look broken. I therefore want the reader to be exact even for inputs that the reports may rarely produce.

The first fault is in the way a fill is applied. The present code handles the text first and places it only if it is not empty. Then, as a separate step, it sets `placed.back().last = fillTo` whenever `end < fillTo` and the list has any entry. That step assumes that `placed.back()` is the text just read. For an empty text with an explicit column this is false, because nothing has been pushed, and `placed.back()` is whatever came before it, possibly on another line.

Here is an example. TITLE is printed at column 5 with an advance of 2, and then an empty text at column 10 follows a fill directive for column 30. Today the reader gives TITLE a last column of 30 instead of 9, although TITLE stands two lines higher. The line that really holds the fill shows no text at all at columns 10 to 30. With the new code TITLE keeps columns 5 to 9, and the second line gets an entry with an empty text, first column 10 and last column 30.

The second fault is in `continues`, which is set to `advance == 0 && !text.empty()`. An empty text at column 0 therefore clears it, although nothing has moved and the line is still open. The comment above the function says that a text written at column 0 is part of the text before it, and this breaks that promise. If "REF " at column 1 is followed by an empty text and then "I42", both at column 0, today's result is two entries, "REF " and "I42". It should be one entry, "REF I42", from column 1 to 7, which is what the same texts give without the empty one between them.

The third fault is smaller and sits in the same fill step. The joining branch takes care to use `std::max`, but the fill step then assigns `fillTo` outright. Suppose NAME at column 1 is filled to 40, and X joins it with a fill to 20. X ends at column 5, which is below 20, so the last column drops from 40 to 20. Twenty columns that the first fill already covers are then counted as free.

The first and third faults have the same cause: the text and its fill are treated in two steps that do not agree on the entry or on its last column. So I compute the last column once, fill included, before deciding anything, as `std::max(end, fillTo)`. Since `fillTo` is 0 when there is no fill, this is simply `end` in the ordinary case. The text then either joins the open entry or takes its own place, and in both cases the same `last` goes to the right entry.

A text takes a place when `last >= start`. For any text that is not empty this always holds, because `end` is at least `start`. For an empty text `end` is `start - 1`, so the condition holds only when a fill reaches `start` or beyond. An empty text without a fill still produces no entry of its own, as today, and so does one whose fill column lies to the left of its start.

I also considered merely guarding the fill step with `!text.empty()`. That would stop the fill from landing on a stranger, but it would drop the fill altogether, and a leader running into the next text would go unnoticed. The print program probably draws the fill for an empty text just as for any other. The comment on `PlacedText` already counts the fill among the columns a text takes, so an entry with an empty text is the faithful answer. That comment has to mention that the text can now be empty.

The state of `continues` must follow the same decision. It becomes true when the advance is 0 and the text either joined an entry or got one of its own. This matters for an empty filled text followed by a text at column 0. The column stays where the empty text started, so a separate entry would begin inside the fill and look like a collision. By joining, NAME after an empty text at column 10 filled to 30 gives one entry, NAME, from 10 to 30. The `placed.empty()` test is no longer needed, because `continues` can only be true once an entry exists.

An empty text at an explicit column with no fill still starts nothing, but it does move `column`. A following text at column 0 therefore starts there as an entry of its own: after an empty text at column 10, NAME takes columns 10 to 13. An advance greater than 0 closes the line whether or not the text is empty, since `continues` requires an advance of 0. I leave the handling of `fillTo` and `column` after the placement as it is.

For the shipped reports I expect the same positions as before. Texts that are not empty get the same entries, except next to an empty text or in the case of a shorter fill on a joined text. `PrintText` documents column 0 as the place where the line stands, with the column growing by the text's length, and the reader keeps to that rule. Whether a certificate or a listing ever prints an empty filled text still has to be checked, but such an entry would only occupy columns that its fill covers.

The tests should feed the reader small spool texts written by hand, so that every expected column can be worked out from the directives. One pins the fill of an empty text to its own line and checks that the title above it keeps its columns. A second covers a text that goes on from an empty one, with and without a fill. A third covers an empty text inside an open one, together with an empty text that ends its line. The last pins that a shorter fill never pulls a text back.

@@ -249,7 +249,8 @@
 // Certificate and listing
 
 // A text as the spool file places it: the line, the first and last column
-// it takes (with the fill that follows it up to a column), and the text.
+// it takes (with the fill that follows it up to a column), and the text,
+// which is empty where only a fill shows.
 struct PlacedText {
     int page = 0;
     int line = 0;
@@ -259,12 +260,14 @@
 };
 
 // Reads the placed texts of a spool file. A text written at column 0 goes on
-// where the line stands and is part of the text before it.
+// where the line stands and is part of the text before it. An empty text at
+// column 0 does not break that text; an empty text that goes on from no other
+// is placed only when it has a fill.
 std::vector<PlacedText> PlacedTexts(const std::string& spool) {
     std::vector<PlacedText> placed;
     std::istringstream in(spool);
     int page = 0, line = 0, column = 1, fillTo = 0;
-    bool continues = false;  // the last text left its line open
+    bool continues = false;  // the last placed text is still open on its line
     for (std::string directive; std::getline(in, directive);) {
         if (!directive.empty() && directive.back() == '\r') directive.pop_back();
         if (directive.rfind("PAGE", 0) == 0) {
@@ -289,16 +292,20 @@
             const int advance = std::atoi(directive.substr(lastComma + 1).c_str());
             const int start = at > 0 ? at : column;
             const int end = start + static_cast<int>(text.size()) - 1;
-            if (at == 0 && continues && !placed.empty()) {
+            // The last column with the fill; it lies before the start for an
+            // empty text without one.
+            const int last = std::max(end, fillTo);
+            const bool joins = at == 0 && continues;
+            const bool takesPlace = last >= start;
+            if (joins) {
                 placed.back().text += text;
-                placed.back().last = std::max(placed.back().last, end);
-            } else if (!text.empty()) {
-                placed.push_back({page, line, start, end, text});
-            }
-            if (fillTo > 0 && end < fillTo && !placed.empty()) placed.back().last = fillTo;
+                placed.back().last = std::max(placed.back().last, last);
+            } else if (takesPlace) {
+                placed.push_back({page, line, start, last, text});
+            }
             fillTo = 0;
             column = end + 1;
-            continues = advance == 0 && !text.empty();
+            continues = advance == 0 && (joins || takesPlace);
             if (advance > 0) {
                 line += advance;
                 column = 1;
@@ -421,6 +428,51 @@
     EXPECT_EQ(placed[4].last, 24 + static_cast<int>(longName.size()) - 1);
 }
 
+TEST_F(TranslatedReportsTest, PlacesTheFillOfAnEmptyTextOnItsOwnLine) {
+    const auto placed = PlacedTexts(
+        "PAGE 66 \r\n 5 ,TITLE, 2 \r\nJUSN 30 \\.\\\r\n 10 ,, 0 \r\n"
+        " 40 ,VALUE, 1 \r\n");
+    ASSERT_EQ(placed.size(), 3u);
+    // The title two lines above keeps its own columns.
+    EXPECT_EQ(std::tie(placed[0].line, placed[0].first, placed[0].last), std::make_tuple(0, 5, 9));
+    EXPECT_EQ(placed[1].text, "");
+    EXPECT_EQ(std::tie(placed[1].line, placed[1].first, placed[1].last),
+              std::make_tuple(2, 10, 30));
+    EXPECT_EQ(std::tie(placed[2].line, placed[2].first), std::make_tuple(2, 40));
+}
+
+TEST_F(TranslatedReportsTest, ATextGoesOnFromAnEmptyOne) {
+    const auto filled =
+        PlacedTexts("PAGE 66 \r\nJUSN 30 \\.\\\r\n 10 ,, 0 \r\n 0 ,NAME, 1 \r\n");
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].text, "NAME");
+    EXPECT_EQ(std::tie(filled[0].first, filled[0].last), std::make_tuple(10, 30));
+
+    const auto plain = PlacedTexts("PAGE 66 \r\n 10 ,, 0 \r\n 0 ,NAME, 1 \r\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(std::tie(plain[0].first, plain[0].last), std::make_tuple(10, 13));
+}
+
+TEST_F(TranslatedReportsTest, AnEmptyTextDoesNotBreakAnOpenOne) {
+    const auto placed = PlacedTexts(
+        "PAGE 66 \r\n 1 ,REF , 0 \r\n 0 ,, 0 \r\n 0 ,I42, 0 \r\n"
+        " 0 ,, 1 \r\n 0 ,NEXT, 1 \r\n");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text, "REF I42");
+    EXPECT_EQ(std::tie(placed[0].line, placed[0].first, placed[0].last), std::make_tuple(0, 1, 7));
+    // An empty text that advances ends the line all the same.
+    EXPECT_EQ(placed[1].text, "NEXT");
+    EXPECT_EQ(std::tie(placed[1].line, placed[1].first), std::make_tuple(1, 1));
+}
+
+TEST_F(TranslatedReportsTest, AShorterFillDoesNotPullATextBack) {
+    const auto placed = PlacedTexts(
+        "PAGE 66 \r\nJUSN 40 \\.\\\r\n 1 ,NAME, 0 \r\nJUSN 20 \\.\\\r\n 0 ,X, 1 \r\n");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "NAMEX");
+    EXPECT_EQ(std::tie(placed[0].first, placed[0].last), std::make_tuple(1, 40));
+}
+
 TEST_F(TranslatedReportsTest, EveryTranslatedTextFitsTheColumnsItIsPrintedIn) {
     const auto spools = PrintAll();
     for (const auto& [language, spool] : spools) {
